The interrupt tests check too little of what a Ctrl-C leaves in the dataset. After an interrupted statement they look at one target field and at the file's integrity. The case that interrupts symbolize, reset and check during loading never looks at the dataset. I want these tests to confirm that an interrupted run leaves the buoy rows exactly as they were, including symbols from an earlier run, and that after an interrupted statement the next symbolize gives its usual symbols. Users press Ctrl-C on real charts, so a half-written or unusable dataset must not pass unnoticed.

The three cases that interrupt a statement end in the same way: expectEnded judges the exit, `symbols(dataset)` must equal `- - - - -`, and expectIntact checks the file. symbols reads SYMBOL_C only, while addBuoys creates the layer with all target fields. A value left behind in another target field would therefore pass as long as SYMBOL_C is still NULL. The loading case is weaker still, because it checks the exit and the empty standard output and then moves on to the next command.

There is a second gap in the starting state. The statement cases begin with buoys that have no symbols, so `- - - - -` is both the value before the run and the value that a wrongly cleared layer would have. A run that emptied the fields and then failed to restore them would look the same as a correct rollback. Only a dataset that already carries symbols can tell the two apart.

The direct remedy is to take the rows before the interrupted run and compare them afterwards. A small fixture helper, buoys, selects every column of BOYLAT ordered by fid through the existing sql function. The column fid certainly exists, because the where clause of the first case already filters on it. Ordering by it makes the text independent of the order in which SQLite happens to visit the rows.

I considered comparing the dataset file byte for byte, since readFile is available to the fixture. That would be stricter than the promise, because SQLite may change bookkeeping in a file without any row differing, and the tests would then depend on such details. Comparing rows states what a user cares about. The existing expectIntact calls stay, so the structure of the file and the absence of a journal are still checked.

The row text does not replace symbols. By default the sqlite3 shell prints NULL and an empty string alike, so `SELECT *` cannot separate them, whereas symbols writes a NULL as `-`. I keep every present comparison of symbols and put the row comparison beside it. Where the buoys start with symbols, I remember both texts and compare both.

For a filled starting state I add newSymbolizedDataset, which builds a dataset, adds the buoys and runs symbolize with buoys.cxml to its end. The exact symbols that this document gives are not something I want to repeat here, so the helper only requires that the result differs from `- - - - -`. Without that check, the comparisons built on it could succeed with nothing ever written. The trigger case already relies on this document causing updates of BOYLAT, so the expectation is probably safe, and a failure prints the tool's error text.

With that helper, a new case interrupts the endless where clause on buoys that an earlier run has filled. It expects the same output line as the existing where case, `BOYLAT: 0 rows, 0 changed; interrupted, rolled back`, because the statement that picks the rows hangs in the same place. It then expects the earlier symbols and the full rows back. The cost is one more interrupted run, which takes at least 1.9 seconds by the fixture's own lower bound.

The loading case benefits most from a filled dataset, because reset is among its commands. On buoys without symbols, a reset that had wrongly started before the document was loaded would have nothing to clear, so a comparison would prove nothing. I therefore start from a symbolized dataset and compare after each command. The last command, check without a dataset, does not name the file, so its comparison is trivially true and harmless. The comment in front of the loop already says that loading comes first, and I extend it with the consequence that the dataset is still as it was.

The remaining question is whether an interrupted dataset can still be worked on. expectReady runs symbolize with buoys.cxml on the interrupted dataset and requires the same symbols as on a second dataset that no Ctrl-C has touched. Comparing the two runs avoids writing the document's results into this test. It compares symbols rather than whole rows, because the question here is whether the next run does its job, and it finishes with expectIntact. The second dataset is called `undisturbed.gpkg`, so it does not collide with the default `chart.gpkg` in the same folder.

The trigger case needs one extra step. Its trigger slow stays in the schema after the interruption, and the next run would hang in it exactly as the first one did. The test therefore drops slow once the comparisons are done and calls expectReady afterwards. The rows are remembered after the trigger has been created, which is fine because creating a trigger changes no row. The order matters at the end too: expectReady writes symbols, so it has to come after the checks that nothing has changed.

Two faulty outcomes show the difference. Suppose an interrupted query rule left a value in a target field other than SYMBOL_C for the first buoy. Today symbols still returns `- - - - -`, and the case passes if the file is intact. With the row comparison, the first line of buoys no longer matches the remembered text, and the case fails. Now suppose an interrupted reset cleared the symbols while the document was still loading. Today the loading case sees status 130, the message `cxml: interrupted` and an empty output, and it passes. With the new checks, symbols returns `- - - - -` where the earlier symbols are expected, and it fails.

For a program that rolls back correctly, the remembered text and the later text are equal, so each case should pass just as it does now. expectEnded and its time bounds are not affected, since took covers only the interrupted run and the additional runs go through cxml. The comment at the top of the file describes only the prompt end, so I extend it to say that the dataset keeps what it held and that the next run works on it as usual.

@@ -1,4 +1,5 @@
-// One Ctrl-C ends what takes long within a second: a statement of the database, and the loading of a document.
+// One Ctrl-C ends what takes long within a second: a statement of the database, and the loading of a document. The
+// dataset keeps what it held, and the next run works on it as usual.
 #include "tool_test.h"
 
 #include <sys/stat.h>
@@ -37,12 +38,34 @@
         EXPECT_LT(took, 3500ms);
     }
 
+    // Every column of the buoys, in key order.
+    static std::string buoys(const std::string& dataset) {
+        return sql(dataset, "SELECT * FROM BOYLAT ORDER BY fid");
+    }
+    // A dataset whose buoys have got their symbols from a run that nobody interrupted.
+    std::string newSymbolizedDataset(const std::string& name) const {
+        const std::string dataset = newDataset(name);
+        addBuoys(dataset);
+        const Outcome outcome = cxml({"symbolize", data("buoys.cxml"), dataset});
+        // Without any symbol written, comparing with this dataset would prove nothing.
+        EXPECT_NE(symbols(dataset), "- - - - -") << outcome.err;
+        return dataset;
+    }
+    // The next run gives the buoys the symbols that they get in a dataset no Ctrl-C has touched.
+    void expectReady(const std::string& dataset) const {
+        SCOPED_TRACE("the run after the interrupted one");
+        const Outcome outcome = cxml({"symbolize", data("buoys.cxml"), dataset});
+        EXPECT_EQ(symbols(dataset), symbols(newSymbolizedDataset("undisturbed.gpkg"))) << outcome.err;
+        expectIntact(dataset);
+    }
+
     std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(Interrupt, EndsAWhereClause) {
     const std::string dataset = newDataset();
     addBuoys(dataset);
+    const std::string before = buoys(dataset);
     // The filter compares fid with a count that never finishes, so the statement that picks the
     // rows never returns by itself.
     const Outcome outcome = interrupted({"symbolize", data("buoys.cxml"), dataset, "--where", "fid > " + endless});
@@ -50,6 +73,21 @@
     // The work stops before any row is counted, and the layer's transaction is rolled back.
     EXPECT_EQ(outcome.out, "BOYLAT: 0 rows, 0 changed; interrupted, rolled back\n");
     EXPECT_EQ(symbols(dataset), "- - - - -");
+    EXPECT_EQ(buoys(dataset), before);
+    expectIntact(dataset);
+    expectReady(dataset);
+}
+
+// Where the fields are filled already, fields that were cleared and not restored would show.
+TEST_F(Interrupt, KeepsWhatAnEarlierRunWrote) {
+    const std::string dataset = newSymbolizedDataset("chart.gpkg");
+    const std::string before = buoys(dataset);
+    const std::string written = symbols(dataset);
+    const Outcome outcome = interrupted({"symbolize", data("buoys.cxml"), dataset, "--where", "fid > " + endless});
+    expectEnded(outcome);
+    EXPECT_EQ(outcome.out, "BOYLAT: 0 rows, 0 changed; interrupted, rolled back\n");
+    EXPECT_EQ(symbols(dataset), written);
+    EXPECT_EQ(buoys(dataset), before);
     expectIntact(dataset);
 }
 
@@ -61,12 +99,15 @@
                   "<conditionMap name=\"q\"><featureClass name=\"BOYLAT\"><condition rulename=\"X\">"
                   "<rule type=\"Q\" operator=\"exists\" table=\"MARKS\"><query>fid = " +
                       endless + "</query></rule></condition></featureClass></conditionMap>");
+    const std::string before = buoys(dataset);
     // The endless statement is the query of an "exists" rule, so it runs while a row is being
     // evaluated rather than while rows are picked.
     const Outcome outcome = interrupted({"symbolize", document, dataset});
     expectEnded(outcome);
     EXPECT_EQ(symbols(dataset), "- - - - -");
+    EXPECT_EQ(buoys(dataset), before);
     expectIntact(dataset);
+    expectReady(dataset);
 }
 
 TEST_F(Interrupt, EndsATrigger) {
@@ -75,25 +116,37 @@
     // The trigger runs the endless select inside each update the tool makes to BOYLAT, so the
     // interruption falls within the tool's own write.
     sql(dataset, "CREATE TRIGGER slow AFTER UPDATE ON BOYLAT BEGIN SELECT " + endless + "; END");
+    const std::string before = buoys(dataset);
     const Outcome outcome = interrupted({"symbolize", data("buoys.cxml"), dataset});
     expectEnded(outcome);
     EXPECT_EQ(symbols(dataset), "- - - - -");
+    EXPECT_EQ(buoys(dataset), before);
     expectIntact(dataset);
+    // The trigger would hold up the next run just as it held up this one.
+    sql(dataset, "DROP TRIGGER slow");
+    expectReady(dataset);
 }
 
 // A pipe that nobody writes to is a document that takes for ever.
 TEST_F(Interrupt, EndsTheLoadingOfADocument) {
-    const std::string dataset = newDataset();
+    // The buoys have their symbols already, so a reset that did not wait for the document would show.
+    const std::string dataset = newSymbolizedDataset("chart.gpkg");
+    const std::string before = buoys(dataset);
+    const std::string written = symbols(dataset);
     const std::string pipe = inFolder("pipe.cxml").string();
     // Opening a FIFO for reading blocks until some writer opens it, and nothing here ever does.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // Every command loads the document before anything else; check also runs without a dataset.
+    // Every command loads the document before anything else, so the dataset is still as it was; check
+    // also runs without a dataset.
     for (const Arguments& command : {Arguments{"symbolize", pipe, dataset}, Arguments{"reset", pipe, dataset},
                                      Arguments{"check", pipe, dataset}, Arguments{"check", pipe}}) {
         SCOPED_TRACE(command.front());
         const Outcome outcome = interrupted(command);
         expectEnded(outcome);
         EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(symbols(dataset), written);
+        EXPECT_EQ(buoys(dataset), before);
+        expectIntact(dataset);
     }
 }
 
